In the posted-message check, a page without a body comes back as ordinary markup with empty texts and a separate flag that the reader must remember to test. Make the absence of a body explicit in the result's type, with the check behaving as it does today.

bodyMarkupFrom() turns the script's result into a BodyMarkup. When the QVariant is not a map, which is what a document without a body gives, it returns a default BodyMarkup: present is false, and outer and inner are empty strings. That is the same pair of strings a map with empty values would give, so only the flag tells the two cases apart, and nothing in the signature says so. The success path also has to pass a bare true as the first initializer, which means little without looking up the struct.

The flag matters because PostedMessage::pageTextContainsKey() treats an empty key as contained in any page text, even an empty one. If lastInsertedMessage is empty, the key is empty too, and a check that forgot body.present would call cmdAdd_Click() for a page that has no body. I want the return type to carry that distinction, so bodyMarkupFrom() returns std::optional<BodyMarkup> and the struct keeps just the two strings. Testing for empty strings instead would be wrong, since it would merge a missing body with an empty one. The file already calls QVariant::typeId(), which belongs to Qt 6 and therefore to C++17, so std::optional needs only its standard header.

With a null result, the present code yields {false, "", ""} and the condition stops at body.present; the new code yields std::nullopt and the condition stops at body. With a map whose outer is "<body>Hello</body>" and whose inner is "Hello", and an inserted text of "Hello", both versions search those strings, find the key and call cmdAdd_Click(). A map that lacks one of the two entries still counts as a body, with an empty string for that entry, as it does now.

The optional has to be tested before body->outer and body->inner are read, and the short-circuiting && guarantees that order. A test should pin down the null result together with an empty lastInsertedMessage, where cmdAdd_Click() must not run, and a matching map, where it must. BodyMarkup and bodyMarkupFrom() are local to this file, so callers notice nothing.

@@ -11,6 +11,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "links/editorcontent.h"
 #include "links/linkformats.h"
@@ -26,18 +28,19 @@
 
 struct BodyMarkup
 {
-    bool present = false;
     QString outer;
     QString inner;
 };
 
-BodyMarkup bodyMarkupFrom(const QVariant &result)
+// std::nullopt when the document has no body, which is not the same as a body with empty markup.
+std::optional<BodyMarkup> bodyMarkupFrom(const QVariant &result)
 {
     if (result.typeId() != QMetaType::QVariantMap) {
-        return {};
+        return std::nullopt;
     }
     const QVariantMap map = result.toMap();
-    return {true, map.value(QStringLiteral("outer")).toString(), map.value(QStringLiteral("inner")).toString()};
+    return BodyMarkup{map.value(QStringLiteral("outer")).toString(),
+                      map.value(QStringLiteral("inner")).toString()};
 }
 
 } // namespace
@@ -135,9 +138,9 @@
         }
         // An earlier completion may have found the post while this page was being read.
         if (self->watchCountdown >= 1 && self->watchCountdown <= 4) {
-            const BodyMarkup body = bodyMarkupFrom(result);
+            const std::optional<BodyMarkup> body = bodyMarkupFrom(result);
             const QString key = PostedMessage::postedMessageKey(self->lastInsertedMessage);
-            if (body.present && PostedMessage::pageTextContainsKey(body.outer, body.inner, key)) {
+            if (body && PostedMessage::pageTextContainsKey(body->outer, body->inner, key)) {
                 self->cmdAdd_Click();
                 self->watchCountdown = 1;
             }
